BM_ScreenMaskedFullScreen and BM_MultiplyFullScreen time their blends only on the best SIMD path and have nothing to be compared with, while alpha-over and the light and noise AddAlpha runs are timed on each path and get ratio lines against pixman. Their bare microseconds are hard to judge from one machine to another. Please run both blends on the scalar, SSE2 and AVX2 paths, and print their ratios to pixman's SCREEN and MULTIPLY of the same full-screen pictures. The two benchmarks will then report under names ending in /0, /1 and /2, which is fine. Levels stay at 255 and 200.

BM_ScreenMaskedFullScreen and BM_MultiplyFullScreen each build two 800 x 600 pictures, make a BlendOps and loop over one call. They are registered with no argument, and the comment above them says that they run on the best path. Each therefore yields one time per repetition, and the list of pairs at the end of the file does not mention either of them. The opening comment promises ratios for each blend on each path and its reference, and these two blends do not live up to that.

A bare time is a weak figure. It moves with the processor, its clock and the number of row workers, so it does not tell me whether ScreenMasked is slow or the machine is. A reference that runs in the same process on the same pictures removes most of that. The per-path times answer a second question, namely how much the vector code gains over the scalar code for these two formulas.

pixman is the natural reference, because the file already uses it for OVER and ADD and it has operators called SCREEN and MULTIPLY. I considered comparing both blends with the existing BM_Pixman_Add, which would need no new benchmark. However, an add does no multiplication per channel, so that ratio would mostly show the difference between the operators. The operators of the same name are closer in the work they do.

They are still not the same formula, and a reader of the ratio should know it. BlendOps.h says that ScreenMasked skips source pixels of alpha 0 and otherwise ignores the size of alpha, and that Multiply mixes by a level. pixman's two operators take the source's alpha into account and receive no level here. I put that in a comment beside the new references, so that nobody reads a ratio of 1.00 as equal work. Those operators probably also run in pixman's general code and not in a vector routine, so a ratio well below 1 would not be surprising.

For the paths I use RunBlendOnPath, which already selects the path from the benchmark's argument and restores the best one afterwards. Writing the SetBlitSimdPath calls into both functions would only repeat it. With the helper, each benchmark shrinks to its pictures and one lambda, in the same form as BM_AlphaOverFullScreen. The calls keep their arguments: the whole 800 x 600 block, level 255 for ScreenMasked and level 200 for Multiply.

The pictures need attention too. Today ScreenMasked uses seeds 7 and 8, and Multiply uses 9 and 10. The pixman benchmarks draw from PixmanPictures, whose noise destination and source use seeds 3 and 4. A small difference in seed probably changes no timing, but the opening comment says that the references use the same pictures, and I want that to be literally true. So both blends take seeds 3 and 4.

The ratio report looks benchmarks up by function name plus arguments. At present a run of the multiply blend is stored as BM_MultiplyFullScreen, so a pair that asked for BM_MultiplyFullScreen/2 would find no subject and print nothing. With Arg(0), Arg(1) and Arg(2) the stored names become BM_MultiplyFullScreen/0, /1 and /2, and each of them pairs with BM_Pixman_Multiply. To take invented figures, if path 2 took 300 microseconds of CPU time and pixman 600 in every repetition, the report would print 0.50 for both the fastest and the median, where today it prints no line for this blend. ScreenMasked gets the same three names and pairs with BM_Pixman_Screen.

The change of names is the one thing that somebody running the program can trip over. A filter that contains BM_ScreenMaskedFullScreen still selects the runs, since the filter is a regular expression that matches part of a name, but a filter anchored at the end of the old name, or a script that looks for the exact old name, has to add the argument. The figure that corresponds most closely to the old one is /2 on a processor with AVX2. Without AVX2, BlitKernels.h says that the path is lowered to the best available one, so /2 is still the best path there.

One point still has to be checked: whether ScreenMasked and Multiply consult the selected path at all. If one of them has a single implementation, its three arguments will give about the same time. That result would be correct and would itself be worth knowing, so I do not make the arguments depend on it.

There is no pixel result to pin down here, because the program only measures, so no unit test follows from this. What I would confirm is that a run with --benchmark_repetitions=3 lists three entries for each of the two blends and one for each new pixman reference, and that it prints six more pairs of subject and reference, each with a CPU and a wall line. All of the new entries use MeasureProcessCPUTime and microseconds, as both blends do now, so the times of the row workers are counted on both sides of each ratio.

@@ -3,8 +3,9 @@
 // the weighted quadrilateral mapping of an 800 x 600 picture, and the blends
 // over the whole screen on each SIMD path.
 //
-// References in the same process: pixman's OVER and ADD of the same
-// pictures (BM_Pixman_Over, BM_Pixman_Add, BM_Pixman_AddLight), a bare
+// References in the same process: pixman's OVER, ADD, SCREEN and MULTIPLY of
+// the same pictures (BM_Pixman_Over, BM_Pixman_Add, BM_Pixman_AddLight,
+// BM_Pixman_Screen, BM_Pixman_Multiply), a bare
 // saturating add of the same bytes (BM_SaturatingAddBytes, the floor of what
 // a blend of these pictures moves, and BM_SaturatingAddVsPixmanAdd, the same
 // in turns with pixman's ADD), the stretched rows' moves and traffic
@@ -227,6 +228,29 @@
     state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
 BENCHMARK(BM_Pixman_AddLight)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The references of ScreenMasked and Multiply. pixman's operators weigh by
+// the source's alpha and take no level, so each does work of the same kind
+// as our blend, not the same formula.
+void BM_Pixman_Screen(benchmark::State& state) {
+    PixmanPictures p;
+    for (auto _ : state) {
+        p.Run(PIXMAN_OP_SCREEN);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 800 * 600);
+}
+BENCHMARK(BM_Pixman_Screen)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Pixman_Multiply(benchmark::State& state) {
+    PixmanPictures p;
+    for (auto _ : state) {
+        p.Run(PIXMAN_OP_MULTIPLY);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 800 * 600);
+}
+BENCHMARK(BM_Pixman_Multiply)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // Times blend(ops, dst, src) on the SIMD path of the benchmark's argument (0
 // the scalar reference, 1 SSE2, 2 AVX2); the best path is restored after.
@@ -490,28 +514,21 @@
     ->Unit(benchmark::kMicrosecond);
 #endif
 
-// The other blends of a frame, on the best path.
+// The other blends of a frame, on each path, with the pictures of their
+// references BM_Pixman_Screen and BM_Pixman_Multiply.
 void BM_ScreenMaskedFullScreen(benchmark::State& state) {
-    auto dst = MakePicture(800, 600, 7), src = MakePicture(800, 600, 8);
-    BlendOps ops;
-    for (auto _ : state) {
-        ops.ScreenMasked(dst.get(), 0, 0, src.get(), 0, 0, 800, 600, 255);
-        benchmark::DoNotOptimize(dst->PixelAddress(0, 0));
-    }
-    state.SetItemsProcessed(state.iterations() * 800 * 600);
-}
-BENCHMARK(BM_ScreenMaskedFullScreen)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+    auto dst = MakePicture(800, 600, 3), src = MakePicture(800, 600, 4);
+    RunBlendOnPath(state, dst.get(), src.get(),
+                   [](BlendOps& ops, Image* d, Image* s) { ops.ScreenMasked(d, 0, 0, s, 0, 0, 800, 600, 255); });
+}
+BENCHMARK(BM_ScreenMaskedFullScreen)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MultiplyFullScreen(benchmark::State& state) {
-    auto dst = MakePicture(800, 600, 9), src = MakePicture(800, 600, 10);
-    BlendOps ops;
-    for (auto _ : state) {
-        ops.Multiply(dst.get(), 0, 0, src.get(), 0, 0, 800, 600, 200);
-        benchmark::DoNotOptimize(dst->PixelAddress(0, 0));
-    }
-    state.SetItemsProcessed(state.iterations() * 800 * 600);
-}
-BENCHMARK(BM_MultiplyFullScreen)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+    auto dst = MakePicture(800, 600, 3), src = MakePicture(800, 600, 4);
+    RunBlendOnPath(state, dst.get(), src.get(),
+                   [](BlendOps& ops, Image* d, Image* s) { ops.Multiply(d, 0, 0, s, 0, 0, 800, 600, 200); });
+}
+BENCHMARK(BM_MultiplyFullScreen)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -525,5 +542,11 @@
                                    {"BM_AddAlphaFullScreen/1", "BM_Pixman_Add"},
                                    {"BM_AddAlphaFullScreen/2", "BM_Pixman_Add"},
                                    {"BM_AddAlphaStretchedFullScreen/2", "BM_Pixman_Add"},
+                                   {"BM_ScreenMaskedFullScreen/0", "BM_Pixman_Screen"},
+                                   {"BM_ScreenMaskedFullScreen/1", "BM_Pixman_Screen"},
+                                   {"BM_ScreenMaskedFullScreen/2", "BM_Pixman_Screen"},
+                                   {"BM_MultiplyFullScreen/0", "BM_Pixman_Multiply"},
+                                   {"BM_MultiplyFullScreen/1", "BM_Pixman_Multiply"},
+                                   {"BM_MultiplyFullScreen/2", "BM_Pixman_Multiply"},
                                    {"BM_SaturatingAddBytes", "BM_Pixman_Add"},
                                    {"BM_DrawGlyphLine/1", "BM_DrawGlyphLine/0"})
